The shot tests check the hit rules for only some of the guns. The row test fires just the crossbow and the shotgun, and the airstrike bullet cases skip the M16. No test changes the gun while an airstrike bullet is falling, or between two enemies hit by the same shot, although the gun current at the contact is what decides a hit. Please cover all four guns in the row and airstrike cases, and cover gun changes at those two moments, so that a mistake in these rules fails a test. Keep every existing check.

The rule these tests protect is that a hit is decided by the gun that is current at the contact. Both weapons follow it: the gun shot component reads the current gun when it hits, and an airstrike bullet counts as a crossbow shot only while the crossbow is the current gun. The guns are 0 shotgun, 1 M16, 2 flame thrower and 3 crossbow. The rule has two halves, what each gun does and when the gun is read, and the tests leave holes in both.

The first hole is the row test. It loops over guns 3 and 0 and works out its expectations by asking whether `gun == 3`. That splits the guns into the crossbow and the rest, which is fine for two guns but wrong for four. The flame thrower also flies on, yet it takes no health at the contact and starts a burn instead. The M16 behaves like the shotgun.

If I only extended the loop list, the present expectations would fail for gun 2. They would want 25 lost by the first enemy and the shot gone, while a flame shot takes 0 and is still flying. So the expected losses have to be stated per gun: 100 for every enemy with the crossbow, 0 for every enemy with the flame thrower, and 25 then 0 and 0 for the shotgun and M16. The survival check becomes true for guns 2 and 3.

A loss of 0 says little by itself, because a flame shot that missed the whole row would also give it. I therefore check burning on every enemy in the row, and expect it exactly when the gun is 2. This also adds a useful negative check for the other three guns. The timing is safe: the test reads the result after 14 frames, about a quarter of a second, and the first burn damage to a ground enemy comes a full second after the burn starts.

The second hole is when the gun is read. An implementation could fix the gun at a shot's first contact and keep it from then on, and a shot that meets a single enemy would never reveal that. The way to expose it is one shot that meets several enemies under different guns. I place enemies at x = 0, 6 and 12 and fire a crossbow shot from x = -4. At one unit a frame, seven frames bring it to about 3 and six more to about 9, so both gun changes happen in the gaps.

With gun 3 at the first enemy, gun 2 at the second and gun 0 at the third, the losses should be 100, 0 and 25, only the middle enemy should burn, and the shot should be gone at the end. If the gun were fixed at the first contact, the second enemy would lose 100 without burning, the third would lose 100 and the shot would fly on, so the test would fail in four places. I also check that the shot is still alive before the last change, because otherwise a failure at the third enemy would be hard to read.

The airstrike loop runs guns 0, 2 and 3. Its expected loss is already written as 100 for gun 3 and 25 otherwise, so gun 1 fits in without touching the checks. Under the present list a bullet that treated the M16 like the crossbow would pass unnoticed. With gun 1 in the list, its enemy must lose 25. The comment about why gun 2 is there stays true.

Bullets also need their own gun change in flight, since they are a separate component and a shot test says nothing about them. I drop each bullet from y = 2 onto an enemy centred at -2, whose box reaches up to -1. At 5 units a second, 0.2 s brings the bullet to about y = 1, well clear of the enemy, and the gun changes there. Another 0.8 s takes it to about -3, the lower edge of the enemy's box, which is enough for the contact.

Three changes are enough for bullets. From gun 0 to gun 3 the enemy loses 100 and the bullet falls on; from gun 3 to gun 0 it loses 25 and the bullet is removed. From gun 3 to gun 2 it should also lose 25 without burning, which pins down that a bullet never picks up the flame thrower's burn, even when that gun arrives in mid-air. If the gun were read at launch, all three cases would give the wrong loss.

I considered firing every template under every other gun, but most of those pairs would repeat the same rule and make failures slower to place. I also leave hit sounds out of the new cases, because what matters here is health, burning and whether the projectile survives. The row test needs a new name, since its present one mentions only the crossbow and the shotgun. The three tests here that loop over guns clean up after each case, so targets from one case cannot catch the next projectile.

@@ -104,19 +104,25 @@
     }
 }
 
-TEST_F(ShotTest, ACrossbowShotPassesThroughARowAndAShotgunShotStopsAtTheFirst) {
-    for (int gun : {3, 0}) {
+TEST_F(ShotTest, CrossbowAndFlameShotsPassThroughARowAndTheOthersStopAtTheFirst) {
+    for (int gun : {3, 2, 1, 0}) {
         SCOPED_TRACE("gun " + std::to_string(gun));
         gunChoose::gunIndex = gun;
         EnemyM* row[] = {enemyAt({0, 0}), enemyAt({3, 0}), enemyAt({6, 0})};
         steps(1);
         ObjRef s = shot(gun, {-4, 0});
         steps(14);
-        // The crossbow takes 100 from each of the three. The shotgun shot is removed by the first
-        // enemy after dealing 25, so the two behind it lose nothing.
-        int expected[] = {gun == 3 ? 100 : 25, gun == 3 ? 100 : 0, gun == 3 ? 100 : 0};
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(1000 - row[i]->stats.curHealth(), expected[i]) << "enemy " << i;
-        EXPECT_EQ(alive(s), gun == 3);
+        // The crossbow takes 100 from each of the three. The flame thrower sets each of them
+        // burning and takes nothing yet: the first burn damage comes after a second. A shotgun or
+        // M16 shot is removed by the first enemy after dealing 25, so the two behind it lose
+        // nothing.
+        const int first = gun == 3 ? 100 : gun == 2 ? 0 : 25;
+        const int behind = gun == 3 ? 100 : 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(1000 - row[i]->stats.curHealth(), i == 0 ? first : behind) << "enemy " << i;
+            EXPECT_EQ(burning(row[i]), gun == 2) << "enemy " << i;
+        }
+        EXPECT_EQ(alive(s), gun == 2 || gun == 3);
         clear({row[0]->object().ref(), row[1]->object().ref(), row[2]->object().ref(), s});
     }
 }
@@ -133,6 +139,27 @@
     steps(12);
     EXPECT_EQ(1000 - e->stats.curHealth(), 100);
     EXPECT_TRUE(alive(s));
+}
+
+TEST_F(ShotTest, OneShotHitsEachEnemyItReachesByTheGunOfThatMoment) {
+    EnemyM* row[] = {enemyAt({0, 0}), enemyAt({6, 0}), enemyAt({12, 0})};
+    steps(1);
+    gunChoose::gunIndex = 3;
+    ObjRef s = shot(3, {-4, 0});
+    // Seven frames carry the shot to about x = 3 and six more to about 9, so each switch happens
+    // in the gap between two enemies.
+    steps(7);
+    gunChoose::gunIndex = 2;
+    steps(6);
+    EXPECT_TRUE(alive(s)) << "neither the crossbow nor the flame thrower stops it";
+    gunChoose::gunIndex = 0;
+    steps(6);
+    const int expected[] = {100, 0, 25};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(1000 - row[i]->stats.curHealth(), expected[i]) << "enemy " << i;
+        EXPECT_EQ(burning(row[i]), i == 1) << "enemy " << i;
+    }
+    EXPECT_FALSE(alive(s));
 }
 
 TEST_F(ShotTest, AFlameShotBurnsAgainAtEveryContactWhateverTheLatch) {
@@ -254,7 +281,7 @@
 TEST_F(ShotTest, AirstrikeBulletsHitLikeCrossbowShotsWhileTheCrossbowIsTheGun) {
     // Gun 2 is included to show that a bullet does not take over the burn of the flame gun: it
     // deals the ordinary 25 and is removed.
-    for (int gun : {0, 2, 3}) {
+    for (int gun : {0, 1, 2, 3}) {
         SCOPED_TRACE("gun " + std::to_string(gun));
         gunChoose::gunIndex = gun;
         EnemyM* e = enemyAt({0, -2});
@@ -280,6 +307,29 @@
     }
 }
 
+TEST_F(ShotTest, AFallingAirstrikeBulletHitsByTheGunSwitchedTo) {
+    struct Case {
+        int from, to, loss;
+        bool fallsOn;
+    } cases[] = {{0, 3, 100, true}, {3, 0, 25, false}, {3, 2, 25, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("gun " + std::to_string(c.from) + " to gun " + std::to_string(c.to));
+        gunChoose::gunIndex = c.from;
+        EnemyM* e = enemyAt({0, -2});
+        steps(1);
+        ObjRef b = bullet({0, 2});
+        // In 0.2 s the bullet falls to about y = 1, still clear of the enemy's top edge at -1. The
+        // next 0.8 s take it to about -3, through the enemy.
+        run(0.2);
+        gunChoose::gunIndex = c.to;
+        run(0.8);
+        EXPECT_EQ(1000 - e->stats.curHealth(), c.loss);
+        EXPECT_FALSE(burning(e)) << "bullets never burn";
+        EXPECT_EQ(alive(b), c.fallsOn);
+        clear({e->object().ref(), b});
+    }
+}
+
 TEST_F(ShotTest, AnAirstrikeBulletFallsFiveUnitsASecondForTwoSeconds) {
     ObjRef b = bullet({3, 6});
     run(1);
